The file list tests cover comments, blanks, trimming and lists that cannot be opened, but they leave two promises of `expand_file_lists` unchecked. A path that the lists repeat should come back once, at the place where it is first named. A list with a NUL byte in one of its paths should raise `FileListError` naming that list and the line. Please cover both, including a bad list that follows one that cannot be opened. Without such checks, a regression could compile a source twice or accept a damaged list unnoticed.

The opening comment of these tests names their scope as comments, blanks, trimming and lists that cannot be opened. The contract of `expand_file_lists` goes further. It says that each file appears once in the result, and that a list holding a NUL byte raises `FileListError` naming the list and the line. Both promises concern awkward input, and both deserve tests of their own.

Repeated paths are ordinary in practice, because two lists often share a package file, or a user names a source directly that a list also contains. If duplicates came through, the same source would probably be compiled twice and fail with confusing redefinition errors. NUL bytes are rarer, but a list saved as UTF-16 is full of them. In both cases the function's behaviour is already specified, so I only need tests, and nothing in the program has to change.

For repeats I want one input that mixes the situations. The direct sources are `a.sv` and `z.sv`. The first list holds `b.sv`, an indented `a.sv` with a trailing tab, `c.sv`, and `b.sv` again with a carriage return. The second list holds `c.sv`, `d.sv` and `sub/a.sv`. Plain concatenation of the trimmed lines would give nine entries. The expected result has six: `a.sv`, `z.sv`, `b.sv`, `c.sv`, `d.sv` and `sub/a.sv`. The padded repeats make sure that the comparison uses the trimmed text.

The order in that expectation matters as much as the count. The contract puts the direct sources first and the list paths after them in order, so I read it as keeping the first mention of a path. An implementation that kept the last mention would move `a.sv` behind `z.sv` and fail. Keeping `sub/a.sv` guards against the opposite mistake, where files are compared by base name and a distinct source disappears. Passing the same list twice is a cheap extra check, and it should give the same paths as passing it once.

I deliberately leave out pairs such as `a.sv` and `./a.sv`. The contract says that each file appears once, but it does not say whether different spellings of one path are recognised as the same file. A test that chose an answer would pin down something nobody has promised. Exact repeats after trimming are safe under either interpretation.

The test about paths not being resolved against the list's directory has a natural companion case. It currently checks that `sub/list.f` containing `rel.sv` gives just `rel.sv`. If a second list in another folder also names `rel.sv`, the two entries have the same text and mean the same file, so the result should hold it once, followed by the second list's own `own.sv`. Anything that silently used the list's folder to tell the entries apart would return `rel.sv` twice.

For NUL bytes, `EXPECT_THROW` would be the shortest check, but it would ignore half of the promise, since the message must also identify the list and the line. A small helper, `expect_refused`, therefore catches `FileListError` and inspects `what()`. I avoid matching the complete message, because its exact wording is not part of the contract and a harmless rephrasing should not break the tests.

Searching the message for a line number has a trap. The temporary directory's name ends in the process id, so a digit such as 2 may occur in the path itself and the check would pass by accident. The helper first requires the path to be in the message, then erases it, and only then looks for the number. If no exception is raised, it records a failure and returns, so an accepted list cannot slip through.

The NUL cases put the byte inside a path, at its start and at its end, on lines 1, 2 and 3. The fourth case is a header comment, an empty line, `a.sv`, and then `b.sv` with a trailing NUL and no newline. It expects line 4, which is the number an editor shows. Counting only the lines that hold paths would give 2 and send the user to the wrong place. I build the byte as `std::string(1, '\0')`, because a NUL inside a plain string literal would cut the text short when it converts to `std::string`.

The two kinds of bad list also need one test together. A missing list is reported and skipped, and that leniency must not extend to a later list that opens but holds a NUL byte. The new case passes a missing list, a good one and a bad one. It expects the refusal to name the bad list and line 2, while the usual error for the missing list still reaches standard error. `CapturedOutput` restores the streams in its destructor, so it is safe here too.

Two comments have to follow. The opening line should mention repeats and NUL bytes. The longer explanation says that each test compares returned paths and that the last test captures the output, and neither remains true once some tests expect an exception and another test captures output as well. The existing expectations all stay as they are, so the new cases only extend what is checked.

@@ -1,4 +1,4 @@
-// File lists: comments, blanks, trimming and lists that cannot be opened.
+// File lists: comments, blanks, trimming, repeated paths, NUL bytes and lists that cannot be opened.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +13,11 @@
 using testing::TempDir;
 using Paths = std::vector<std::string>;
 
-// Each test writes small list files into a temporary directory, hands their paths and the direct
-// sources to expand_file_lists, and compares the returned paths including their order. Apart from
+// Most tests write small list files into a temporary directory, hand their paths and the direct
+// sources to expand_file_lists, and compare the returned paths including their order. Apart from
 // trimming, the text of a line comes back unchanged, so the expected entries need not exist on
-// disk. A list that cannot be opened shows only as an error message, which is why the last test
-// also captures both output streams.
+// disk. A list that cannot be opened shows only as an error message, so the tests that name one
+// also capture the output streams. A list holding a NUL byte raises FileListError instead.
 TEST(FileLists, SourcesComeFirstThenListsInOrder) {
     TempDir dir;
     const std::string first = dir.write("first.f", "b.sv\nc.sv\n");
@@ -25,6 +25,17 @@
     EXPECT_EQ(expand_file_lists({first, second}, {"a.sv", "z.sv"}),
               (Paths{"a.sv", "z.sv", "b.sv", "c.sv", "d.sv"}));
     EXPECT_EQ(expand_file_lists({}, {"a.sv"}), Paths{"a.sv"});
+}
+
+// A path that the lists repeat stays where it was first named. Repeats are compared after trimming,
+// and files of the same name in different folders are different files.
+TEST(FileLists, RepeatedPathsKeepTheirFirstPlace) {
+    TempDir dir;
+    const std::string first = dir.write("first.f", "b.sv\n  a.sv\t\nc.sv\nb.sv\r\n");
+    const std::string second = dir.write("second.f", "c.sv\nd.sv\nsub/a.sv\n");
+    EXPECT_EQ(expand_file_lists({first, second}, {"a.sv", "z.sv"}),
+              (Paths{"a.sv", "z.sv", "b.sv", "c.sv", "d.sv", "sub/a.sv"}));
+    EXPECT_EQ(expand_file_lists({first, first}, {}), (Paths{"b.sv", "a.sv", "c.sv"}));
 }
 
 struct LineCase {
@@ -60,6 +71,44 @@
     }
 }
 
+// Expects a FileListError that names the bad list and the line. The path is cut out of the message
+// before the line number is looked for, because it has digits of its own, such as the process id.
+void expect_refused(const Paths& lists, const std::string& bad_list, const std::string& line) {
+    std::string message;
+    try {
+        expand_file_lists(lists, {"a.sv"});
+        ADD_FAILURE() << "accepted " << bad_list;
+        return;
+    } catch (const FileListError& error) {
+        message = error.what();
+    }
+    const std::size_t at = message.find(bad_list);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, bad_list.size());
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
+struct NulCase {
+    std::string content;
+    std::string line;
+};
+
+// Lines count from one, and comments and blank lines count too.
+TEST(FileLists, NulByteIsRefusedWithItsLine) {
+    const std::string nul(1, '\0');
+    const std::vector<NulCase> cases = {
+        {"a" + nul + "b.sv\n", "1"},
+        {"a.sv\n" + nul + "b.sv\n", "2"},
+        {"a.sv\nb.sv\nc.sv" + nul + "\n", "3"},
+        {"# header\n\na.sv\nb.sv" + nul, "4"},
+    };
+    TempDir dir;
+    for (const NulCase& c : cases) {
+        const std::string list = dir.write("nul.f", c.content);
+        expect_refused({list}, list, c.line);
+    }
+}
+
 TEST(FileLists, CommentsAndBlanksMixed) {
     TempDir dir;
     // last.sv has no newline after it, so a final unterminated line must still count.
@@ -71,6 +120,9 @@
     TempDir dir;
     const std::string list = dir.write("sub/list.f", "rel.sv\n");
     EXPECT_EQ(expand_file_lists({list}, {}), Paths{"rel.sv"});
+    // The same text in a list elsewhere is therefore the same file, not a second one.
+    const std::string other = dir.write("other/list.f", "rel.sv\nown.sv\n");
+    EXPECT_EQ(expand_file_lists({list, other}, {}), (Paths{"rel.sv", "own.sv"}));
 }
 
 TEST(FileLists, UnopenableListIsReportedAndSkipped) {
@@ -94,5 +146,16 @@
     EXPECT_TRUE(captured.out().empty());
 }
 
+// Skipping a list that cannot be opened must not make a later list with a NUL byte acceptable.
+TEST(FileLists, NulByteIsRefusedAfterASkippedList) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.f").string();
+    const std::string good = dir.write("good.f", "seen.sv\n");
+    const std::string bad = dir.write("bad.f", "b.sv\nc" + std::string(1, '\0') + ".sv\n");
+    CapturedOutput captured;
+    expect_refused({missing, good, bad}, bad, "2");
+    EXPECT_NE(captured.err().find("Error: Cannot open file list: " + missing + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::cli
